Start-up can end without telling the user why. When the registry store fails without any words of its own, the designer closes silently, just as it does after handing its document to a running designer. A standard exception other than the store's error escapes the checks and leaves the start-up connection open. An error while closing that connection replaces the real failure, or escapes after a successful start.

Such failures should reach the user as a readable message about the step that failed. A closing problem must not hide the failure, and after a successful start it should only be a warning. Existing messages stay as they are.

RunCheck has one catch clause, for registry::StoreError, which turns the store's words into a StartupFailure with the error icon. RunStartupChecks then shows the failure's message, closes the start-up connection and returns the failure. This path works when the store supplies words and nothing else goes wrong. I see three ways in which it falls short, and all of them leave the user without a proper reason.

The first is the silent end. RunStartupChecks decides whether to show a box by testing failure->message.empty(), on the assumption that an empty message means a hand-off. But Fail copies whatever message it is given, and error.what() can be empty. The StoreError constructor accepts any string, and the registry's LastProblem is documented to return an empty string when no call of the thread has failed on the hive. A caller that builds a StoreError from such a string makes a real failure look like a successful hand-off.

Take a ConfigDsn that throws StoreError(Status::Failed, ""). Under the present lines RunCheck returns a failure for ReadConfigDsn with an empty message and Icon::Error. The test on the message is false, so no box appears and the program ends without a word. Under the new lines Fail notices the empty message and fills in "The database connection details cannot be read.", and the box is shown with the error icon.

The second is any other standard exception. The StartupEnvironment interface only announces StoreError, but its calls reach the database, a lock and a library initialisation. A std::bad_alloc or a std::runtime_error from one of them is quite possible. It passes the StoreError clause, leaves RunCheck, and unwinds through RunStartupChecks before the code that shows a message and closes the connection can run.

Suppose LockInstance throws std::runtime_error("permission denied"). Today the caller of RunStartupChecks receives that exception, no box is shown by this code, and CloseStartupConnection is not called. With the change, RunCheck returns an InstanceLock failure whose message is "It cannot be determined whether another designer is running: permission denied". The box carries Icon::Error, and the connection is closed on the normal failure path.

The third is closing itself. The interface says that every call may throw StoreError, and CloseStartupConnection is one of those calls, yet both places that call it do so unprotected. In RunStartupChecks the exception would replace the failure that is about to be returned, so the caller would lose the step and the reason. In FinishStartup it would escape to the caller, although the checks have already passed.

For the missing words I put the fallback in Fail rather than in the StoreError clause. Fail is where a check's message becomes a StartupFailure, so an empty text is caught there wherever it came from, including a registry problem that is reported as an empty string. A non-empty message still goes through the same std::string(message) as before, so the store's own words and the existing constants reach the user unchanged.

The fallback needs to say something about the step. StartupStepName is already available, but it returns identifiers such as "ReadConfigDsn", which help in a test's output and mean little to a user. I therefore write one short phrase per step in StepProblem, without a full stop. WithDetail then either ends the phrase with a full stop or adds a colon and the exception's text. A step value outside the enumeration gets a general phrase, so the function always returns something readable.

The box should depend on handedOver, not on the message. That member exists precisely to say that the document went to the running designer, and Lock sets it to true for HandOff::Taken. That branch builds its StartupFailure directly instead of calling Fail, and it has to stay that way, because Fail would now put words into its empty message. I say so in the comment there, since someone tidying the function could easily make the three cases look alike.

In RunCheck the order of the clauses matters. StoreError derives from std::runtime_error, so its clause has to come before the one for std::exception. Otherwise the store's words would gain a prefix that they do not have today. I do not add catch (...): an object that is not a std::exception offers no text to report, and throwing one would be a programming mistake that I would rather not disguise as a start-up problem. Such an object therefore still propagates.

For closing I add one helper, CloseConnection, which returns the problem as text, or nullopt when the connection closed. RunStartupChecks ignores the result: the program is ending, and unless the document was handed over, the user has just read the reason. I considered closing first and appending the closing problem to the message. That would change the order of the box and the close, and it would alter the message in the returned failure, so a secondary problem would blur the primary one.

FinishStartup is different, because no other message precedes it there. The header says it runs after the main window is shown or when a later step of start-up fails. A connection that does not close is no reason to bring the designer down, but dropping the problem silently would hide it completely. So it shows the text with Icon::Warning under the same caption and returns normally. If a later step has failed as well, the user may see this warning next to that step's own report, which I accept.

Callers do not need to change. The signatures stay the same, and the application still receives an optional failure from RunStartupChecks and still calls FinishStartup afterwards. What a caller can notice is that exceptions derived from std::exception now come back as failures from the checks, or appear as a warning from FinishStartup. It probably has no handler that relied on receiving them, but that is worth checking. The <exception> header becomes a direct include, because the file now names std::exception itself.

Tests can use a scripted environment together with ScriptedMessages. One case should throw a StoreError with an empty text and expect exactly one box with the step's sentence. Another should throw std::runtime_error from the lock and expect the combined message, the InstanceLock step and a closed connection. A third should make closing throw after a failed check and expect the original failure back, and a fourth should do the same in FinishStartup and expect one warning. The taken hand-off must still show no box and return handedOver as true with an empty message.

@@ -2,13 +2,16 @@
  * Runs the designer's start-up checks in a fixed order: read the configuration DSN, open a
  * start-up connection, probe the applications, take the single-instance lock, initialise OLE. A
  * check returns nothing when it passes, or a StartupFailure naming its step, message and icon. A
- * registry StoreError thrown inside a check becomes that check's failure. The first failure shows
- * its message and closes the start-up connection if it was opened; once all pass, FinishStartup
- * closes it.
+ * registry StoreError thrown inside a check becomes that check's failure, in the store's words;
+ * any other standard exception becomes one that says what the step could not do. A failure always
+ * has a message, except a hand-off that the running designer took. The first failure shows its
+ * message and closes the start-up connection if it was opened; once all pass, FinishStartup
+ * closes it. A problem in closing never replaces a failure and never ends a start that succeeded.
  */
 #include "vpx/app/startup.h"
 
 #include <array>
+#include <exception>
 #include <functional>
 
 #include "vpx/document/messages.h"
@@ -20,7 +23,42 @@
 
 using Outcome = std::optional<StartupFailure>;
 
+// What a step could not do, in words for the user. No full stop: WithDetail completes the text.
+// A value outside the five steps gives the general problem.
+std::string_view StepProblem(StartupStep step) {
+    switch (step) {
+        case StartupStep::ReadConfigDsn:
+            return "The database connection details cannot be read";
+        case StartupStep::Connect:
+            return "The configuration database cannot be opened";
+        case StartupStep::Probe:
+            return "The configuration database cannot be queried";
+        case StartupStep::InstanceLock:
+            return "It cannot be determined whether another designer is running";
+        case StartupStep::InitializeOle:
+            return "The support for hosted controls cannot be initialised";
+    }
+    return "The designer cannot start";
+}
+
+// The problem followed by its detail, or the problem alone as a sentence when there is none.
+std::string WithDetail(std::string_view problem, std::string_view detail) {
+    std::string text(problem);
+    if (detail.empty()) {
+        text += '.';
+    } else {
+        text += ": ";
+        text += detail;
+    }
+    return text;
+}
+
+// A failure always has words: an empty message (a store error that brought none, say) is
+// replaced by what the step could not do.
 Outcome Fail(StartupStep step, std::string_view message, ui::Icon icon = ui::Icon::None) {
+    if (message.empty()) {
+        return StartupFailure{step, WithDetail(StepProblem(step), {}), icon};
+    }
     return StartupFailure{step, std::string(message), icon};
 }
 
@@ -54,8 +92,9 @@
 
 Outcome Lock(StartupEnvironment& env) {
     // When the lock is not won within InstanceLockWait, the running designer is asked to take
-    // over. A taken hand-off fails with an empty message and its fourth member set, so no box
-    // appears; no answer and a refusal each have their own message.
+    // over. A taken hand-off fails with its fourth member set, which keeps the box away. It is
+    // built without Fail, which would put words into its empty message. No answer and a refusal
+    // each have their own message.
     if (env.LockInstance(InstanceLockWait)) {
         return std::nullopt;
     }
@@ -100,7 +139,23 @@
         return check.run(env);
     } catch (const registry::StoreError& error) {
         return Fail(check.step, error.what(), ui::Icon::Error);
-    }
+    } catch (const std::exception& error) {
+        // Not announced by StartupEnvironment, so its text alone may mean little to the user: the
+        // step's problem goes before it.
+        return Fail(check.step, WithDetail(StepProblem(check.step), error.what()),
+                    ui::Icon::Error);
+    }
+}
+
+// Closes the start-up connection; nullopt when it closed, else the problem in words for the
+// user. The caller decides whether the problem still matters.
+std::optional<std::string> CloseConnection(StartupEnvironment& env) {
+    try {
+        env.CloseStartupConnection();
+    } catch (const std::exception& error) {
+        return WithDetail("The start-up connection cannot be closed", error.what());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,13 +194,16 @@
     bool connectionOpen = false;
     for (const Check& check : Checks) {
         if (Outcome failure = RunCheck(check, env)) {
-            // An empty message, as from a hand-off the running designer took, shows no box.
-            if (!failure->message.empty()) {
+            // Only a hand-off the running designer took shows no box: its document is open there,
+            // and there is nothing to report.
+            if (!failure->handedOver) {
                 ui::ShowMessage(failure->message, StatewrightCaption, failure->icon);
             }
-            // A failed open leaves nothing open, but the connection object is still released.
+            // A failed open leaves nothing open, but the connection object is still released. The
+            // program is ending, so a problem in closing is dropped: it must not take the place of
+            // the failure.
             if (connectionOpen || check.step == StartupStep::Connect) {
-                env.CloseStartupConnection();
+                CloseConnection(env);
             }
             return failure;
         }
@@ -156,9 +214,12 @@
     return std::nullopt;
 }
 
-// Called once the checks have passed, while the start-up connection is still open.
+// Called once the checks have passed, while the start-up connection is still open. The designer
+// can run without this connection, so a problem in closing it is a warning and not an exception.
 void FinishStartup(StartupEnvironment& env) {
-    env.CloseStartupConnection();
+    if (std::optional<std::string> problem = CloseConnection(env)) {
+        ui::ShowMessage(*problem, StatewrightCaption, ui::Icon::Warning);
+    }
 }
 
 }  // namespace vpx::app
